The outside HTML benchmark reports only an average CPU time per view, so one page that stalls during a scroll disappears among fast ones. Show the slowest view of each run in milliseconds beside the usual figure, leaving the times and bounds as they are.

The helper `timed` runs `body` once per iteration, measures it with `threadCpuSeconds()` and passes the difference straight to `state.SetIterationTime`. The library adds these times up and reports them per iteration, so a single measurement is gone as soon as it is handed over. That hurts most where iterations differ: successive iterations of a scroll paint different pages, and a user notices the one page that stalls, not the average.

Suppose a scroll runs ten iterations, nine of 8 ms and one of 60 ms. Today the reported time is 13.2 ms, which is under the 16 ms that the header comment gives for a scroll of the view, and nothing in the output hints at the 60 ms page. With the change the reported time is still 13.2 ms, and a counter `slowest_ms` shows 60 next to it. If all ten iterations take 8 ms, both figures read 8.

I keep the maximum inside `timed`, because every body passed to it then gets the figure without any change of its own. I store the measured span once and use that value for both the maximum and `SetIterationTime`, so the two cannot disagree and the clock is not read a second time. Holding the maximum against a bound is the other option, but the promised limits are set for the average, and a single outlier, such as a font loaded on first use, could then fail a run. I therefore only report it, and the header comment says that no bound is held against it.

The counter is set after the loop, so it costs nothing inside the measured span. Where a benchmark is repeated, the library aggregates the counter over the repetitions as it does the time, so the median row shows the median of the slowest views. `std::max` calls for `<algorithm>`. What to check is that the counter is never below the average time of the same repetition, and equals it when there is one iteration.

@@ -21,7 +21,10 @@
 // a new width, a day of forty scrolled a page, the task lists of emoji names and of Korean names
 // scrolled a page, the sidebar repainted, and the tooltip of a name of 500 emoji shown.
 //
-// Times are this thread's CPU time per view, so other work on the machine does not count.
+// Times are this thread's CPU time per view, so other work on the machine does not count. A time
+// is the mean of a run's views; the slowest of them is reported beside it, in milliseconds, as
+// the counter slowest_ms, so that one page that stalls in a scroll is seen. No bound is held
+// against that counter.
 // Bounds: the description view and the release notes under 100 ms, a new calendar card's size
 // check, and its size check and paint, under 50 ms, a scroll of the view under 16 ms, a task row
 // painted again under 4 ms and a new one under 16 ms, for every input; a week opened under 100 ms
@@ -61,6 +64,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -135,13 +139,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// Runs `body` once per iteration and reports its CPU time as the iteration's time.
+// Runs `body` once per iteration and reports its CPU time as the iteration's time, and the CPU
+// time of the slowest iteration as the counter slowest_ms.
 template <typename Body> void timed(benchmark::State& state, Body body) {
+    double slowest = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         body();
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
+        const double spent = threadCpuSeconds() - start;
+        slowest = std::max(slowest, spent);
+        state.SetIterationTime(spent);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 // A new view shown with `html`: laid out at its width and painted, the layout finished.
